When the session ends, the delay locks should give the application time to quit. Today, if the window reports a new workday state while the application is still quitting, the locks can be given back at once, so the system may go on before the quit's requests have gone out. The same happens to the sleep lock when the suspend in course is reported as attended, or its time runs out, during the quit. We want the locks held at the start of the session's end to stay held until the quit is done, and then be given back. Otherwise a forced clock-out may be lost.

FinSesion sets fin_sesion_hecho, calls sesion->FinSesion(), and only then gives back both locks. The comment before the two releases states the intent: the quit's requests have gone out on this thread, so the system may go on. The locks are therefore meant to cover the whole call to sesion->FinSesion(). That holds only if nothing else touches them while the call is running, and the present code does not guarantee it.

The cause is in AplicarBloqueos. Both of its conditions begin with !fin_sesion_hecho, so once the flag is set each wanted value is false, and the function asks Bloqueo to release. The comment in FinSesion says the flag is set first so that AplicarBloqueos no longer takes either lock. That is true, but not taking a lock and giving it back are different things, and the condition does both. The window reports its state through Jornada, which probably leads to AplicarBloqueos whenever the state changes. A quit that clocks out and signs out is a likely moment for such a report.

Take a state with trabajando, fichar_al_suspender and sesion_iniciada all true, both locks held and no suspend in course. FinSesion is called with "logind PrepareForShutdown", and during sesion->FinSesion() the window reports trabajando as false. Under the present lines AplicarBloqueos evaluates both conditions to false and gives back the sleep lock and the shutdown lock in the middle of the quit, even though sesion_iniciada is still true. With the new lines AplicarBloqueos leaves both alone, and they are given back after sesion->FinSesion() returns, sleep first and shutdown second, as in the present order.

A second path concerns a suspend that is still in course when the session ends. With suspendiendo true, AplicarBloqueos skips the sleep lock but still releases the shutdown lock. SuspensionAtendida then checks only suspendiendo, so an answer that arrives during the quit releases the sleep lock as well. PlazoSuspensionVencido has the same gap, because it looks at suspendiendo and tomado but not at fin_sesion_hecho. With the new lines neither call releases anything once the end of the session has begun, and the sleep lock waits for FinSesion like the other one.

The underlying difficulty is that three parties decide over a lock at different times, and each function works out from the flags whether it is its turn. The workday state decides in normal running, the suspend in course decides over the sleep lock, and the end of the session decides over both. I want that rule written once. A small file-local enum, Mando, names the three parties, and QuienManda picks one from the lock type and the two flags. The end of the session is checked first, so it takes precedence over a suspend. AplicarBloqueos, SuspensionAtendida and PlazoSuspensionVencido then each act only when their own party is in charge.

The smallest alternative is an early return on fin_sesion_hecho in AplicarBloqueos. It closes the first path but leaves the other two, and adding the same test to each function would repeat the scattered reasoning that caused the gap. Another option is to clear suspendiendo when the session ends, which would silence the suspend calls without further checks. However, Suspendiendo() is public, and its answer after the end of the session would change for whoever reads it. I also considered setting fin_sesion_hecho after the quit instead of before it, but then a repeat from another origin during the quit would run it twice. Both flags keep their present meaning and timing.

What each lock needs from the workday state moves to PideBloqueo, with the same conditions as now minus the flag. The sleep lock needs trabajando and fichar_al_suspender, and the shutdown lock needs sesion_iniciada. The flag no longer belongs in that expression, because QuienManda has already ruled out the end of the session before the state is consulted. Both loops go through one array of the two types, so their order is fixed in a single place.

Some cases should come out as they do today. After FinSesion has finished, a late Jornada or SuspensionAtendida takes nothing and has nothing left to give back. A lock that was not held when the end began is not taken during it, since the workday state is no longer in charge. If the time for a suspend runs out during the quit, PlazoSuspensionVencido now returns before its log line, which is right because the suspend really does keep waiting. The hold stays bounded by sesion->FinSesion() returning, after which both releases follow unconditionally.

Three comments need to follow the behaviour. The one at the top should say that the end of the session keeps the held locks until the quit is done. The one in Suspender names only SuspensionAtendida and PlazoSuspensionVencido as the calls that release the sleep lock, so it has to mention the end of the session too. The one in FinSesion should say that the flag also hands both locks over.

The tests should use an IFinSesion whose FinSesion calls back into the dispatcher. One case reports a changed state from inside it and checks that neither lock has been given back at that point, and that both have been once the outer call returns. A second case starts a suspend first and calls SuspensionAtendida from inside the quit, and a third does the same with PlazoSuspensionVencido. Ordinary suspends without an end of session should still release the sleep lock as soon as the window has answered.

@@ -3,11 +3,39 @@
  * held through IBloqueos and into messages to the window procedure. tomado mirrors what the holder
  * has been told, so the holder is only called on changes. suspendiendo and fin_sesion_hecho put
  * the events in order: once the session has ended, no lock is taken again and no suspend or resume
- * reaches the window.
+ * reaches the window. The locks held when that end begins stay held until the application has quit,
+ * whatever the window reports meanwhile; QuienManda says who decides over a lock at each moment.
  */
 #include "platform/despachador_energia.h"
 
 #include "app/log.h"
+
+namespace {
+
+/// Both locks, in the order in which they are looked at and given back.
+constexpr IBloqueos::Tipo tipos_bloqueo[] = {IBloqueos::sueno, IBloqueos::apagado};
+
+/// Who decides over a lock.
+enum class Mando {
+  jornada,     ///< the workday state: the lock follows its changes
+  suspension,  ///< the suspend in course: held until the window has done its part
+  fin_sesion,  ///< the end of the session: held until the application has quit
+};
+
+/// The end of the session goes before a suspend, and a suspend only concerns the sleep lock.
+Mando QuienManda(IBloqueos::Tipo tipo, bool suspendiendo, bool fin_sesion_hecho) {
+  if (fin_sesion_hecho) return Mando::fin_sesion;
+  if (suspendiendo && tipo == IBloqueos::sueno) return Mando::suspension;
+  return Mando::jornada;
+}
+
+/// Whether the workday state needs the lock.
+bool PideBloqueo(IBloqueos::Tipo tipo, const EstadoJornada& e) {
+  if (tipo == IBloqueos::sueno) return e.trabajando && e.fichar_al_suspender;
+  return e.sesion_iniciada;
+}
+
+}  // namespace
 
 DespachadorEnergia::DespachadorEnergia(IProcedimientoVentana* ventana_, IFinSesion* sesion_)
     : ventana(ventana_), sesion(sesion_) {}
@@ -32,10 +60,12 @@
 }
 
 void DespachadorEnergia::AplicarBloqueos() {
-  // While a suspend is in course its lock is only given back once the window has done its part.
-  if (!suspendiendo)
-    Bloqueo(IBloqueos::sueno, !fin_sesion_hecho && estado.trabajando && estado.fichar_al_suspender);
-  Bloqueo(IBloqueos::apagado, !fin_sesion_hecho && estado.sesion_iniciada);
+  // A lock in the hands of a suspend or of the end of the session is left as it is: they give it
+  // back themselves.
+  for (IBloqueos::Tipo tipo : tipos_bloqueo) {
+    if (QuienManda(tipo, suspendiendo, fin_sesion_hecho) == Mando::jornada)
+      Bloqueo(tipo, PideBloqueo(tipo, estado));
+  }
 }
 
 void DespachadorEnergia::Jornada(const EstadoJornada& nuevo) {
@@ -51,19 +81,21 @@
     return;
   }
   suspendiendo = true;
-  // The sleep lock stays held after this until SuspensionAtendida or PlazoSuspensionVencido
-  // releases it.
+  // The sleep lock stays held after this until SuspensionAtendida, PlazoSuspensionVencido or
+  // Reanudar releases it. If the session ends meanwhile, FinSesion does, once the quit is done.
   ventana->MSWWindowProc(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
 }
 
 void DespachadorEnergia::AcabarSuspension() { Bloqueo(IBloqueos::sueno, false); }
 
 void DespachadorEnergia::SuspensionAtendida() {
-  if (suspendiendo) AcabarSuspension();
+  if (QuienManda(IBloqueos::sueno, suspendiendo, fin_sesion_hecho) == Mando::suspension)
+    AcabarSuspension();
 }
 
 void DespachadorEnergia::PlazoSuspensionVencido() {
-  if (!suspendiendo || !tomado[IBloqueos::sueno]) return;
+  if (QuienManda(IBloqueos::sueno, suspendiendo, fin_sesion_hecho) != Mando::suspension) return;
+  if (!tomado[IBloqueos::sueno]) return;
   manda_printf("[Energia] la suspension no espera mas\n");
   AcabarSuspension();
 }
@@ -85,12 +117,11 @@
     manda_printf("[Energia] fin de sesion repetido (%s), ignorado\n", origen);
     return;
   }
-  // Set first, so a repeat from another origin is ignored and AplicarBloqueos no longer takes
-  // either lock.
+  // Set first, so a repeat from another origin is ignored and both locks pass to the end of the
+  // session: what the window reports while it quits neither takes them nor gives them back.
   fin_sesion_hecho = true;
   manda_printf("[Energia] fin de sesion (%s)\n", origen);
   sesion->FinSesion();
   // The quit's requests have gone out on this thread: the system may go on.
-  Bloqueo(IBloqueos::sueno, false);
-  Bloqueo(IBloqueos::apagado, false);
+  for (IBloqueos::Tipo tipo : tipos_bloqueo) Bloqueo(tipo, false);
 }
